The send queue tests compare the final messages as soon as the expected number has been written, so an extra message behind them can go unnoticed, and the interval test does not compare messages at all. Make each test's final comparison cover everything the queue sends. Please also cover the behaviour of waiting messages that has no test yet: a latest value must not overtake a waiting message that carries its state, values queued during a stop must collapse to the newest, and a message already taken must no longer count as waiting or be droppable. The sender itself stays as it is.

The closing checks of these tests share one shape: the gate opens for good, `recorder.waitFor(n)` returns once n messages are written, and `recorder.messages()` is compared with a list of n entries. The comparison therefore happens at the earliest moment at which it can succeed. Whatever the thread does after that moment is not looked at, because the test body ends there.

Take the test of latest values. It expects six messages, ending with "level 4". Suppose the queue wrongly kept an old "level 3" and sent it after "level 4". Under the present lines `waitFor(6)` returns when "level 4" is written, the list most likely still has exactly six entries, and the test passes. The seventh message would show up only if the send thread won a race against the comparison, so at best the mistake gives an unstable test.

A longer wait is not a good answer. Sleeping for a while and comparing again slows down each run and still guesses how long the thread needs. Waiting for n + 1 messages and expecting that to fail would cost the recorder's whole time limit on each success. The class already gives a deterministic way out, since it can be asked whether messages wait, and it can be ended.

So I let a helper, `endAndExpectWritten`, do four things in order. It waits for the expected number of messages, checks that `hasMessagesToSend()` is false, ends the thread with `stopSending()`, `setRunning(false)` and `wait(20000)`, and only then compares the full list. An extra message is then in one of three places. It still waits, which the second step reports, or it is taken or already written, and then it is in the list after the thread has ended.

The order of those steps matters. `hasMessagesToSend()` is documented as true only while messages wait and sending is not held back, so asking after `stopSending()` would give false whatever the queue holds. The check has to come first. The stop itself loses nothing that has been taken, because a message already taken is still written after its pause.

In the example with the stray "level 3", the new lines fail every time. If the message still waits when the sixth one is written, `hasMessagesToSend()` is true and the expectation fails. If the thread has taken it by then, `wait` returns only after it is written, and the comparison sees seven entries instead of six. With correct behaviour the queue is empty, the thread is idle or just finishing its pass, and the list is the expected one.

I use `EXPECT` rather than `ASSERT` inside the helper. A fatal failure in a helper leaves only the helper, so the caller would go on anyway, and I prefer a failed wait to be followed by the list that was actually written. The pacing test indexes `written[0]` to `written[2]` afterwards, so it gets its own `ASSERT_EQ(written.size(), 3u)` before it reads the times.

The pacing test builds its own `paced` thread and its own `times` recorder for each scale, which is why the helper takes the queue and the recorder as parameters. The fixture adds a small wrapper, `openAndExpectWritten`, which opens the gate for good and passes its own members. In the pacing test the stop moves ahead of the time checks. That does not disturb them, because each time is recorded with its message, and the expected values remain one, three and four pauses.

The interval test needs a little care. It expects the requested pauses to be 500 and 10, and I leave that check where it is, directly after the second message. The full comparison follows it and states that "slow" and "fast" are what went out. Until now a test that sent the right pauses with the wrong messages would pass.

The rule for carried state deserves its own case, since it is the least obvious one. A latest value normally replaces the older one of its key in place. If a message carrying that state waits behind the older value, replacing in place would send the new value first and the older state after it, and the peer would end up with the old one. So the older value is dropped and the new one goes to the end.

With concrete values, the queue holds "level 1", "charge 1", "all at level 2" carrying "level", and "key 3". Queueing "level 3" must drop "level 1" and put "level 3" last. "charge 2" still takes the place of "charge 1", because no waiting message carries "charge". After "key 4" is queued, "level 4" replaces "level 3" in place, since the carrier is now ahead of it. The expected order is "charge 2", "all at level 2", "key 3", "level 4", "key 4".

The counterpart is a carrier that has already been taken. It no longer waits, so it must not push later values to the end. With "all at level 1" in its pause, "level 2" and "key 3" queued, and then "level 3", the result has to be "all at level 1", "level 3", "key 3". The gate makes this exact, because `waitForSleeps(1)` tells the test that the message is out of the queue and inside its pause.

The same moment is the right one for the other questions about waiting messages. With one reply of origin 7 in its pause and another waiting, `countFrom(7)` must be 1, and `dropFrom(7)` removes only the waiting one. A reply queued afterwards for the same origin still goes out. For `hasMessagesToSend()`, the test needs both answers: true while "second" waits, false once it is taken, and true again when "third" arrives. The existing stop test adds the held case, where messages wait but the answer is false.

Finally, a stop in the middle of a run is when values pile up, since the peer is away. The existing test replaces values before the first start and during sending, but not between a stop and the next start. Queueing "level 2" to "level 5" there must leave only "level 5", behind the "key 1" that waited already. These expectations follow from what the queue promises its callers, so I expect them to pass without any change to the sender.

@@ -1,6 +1,7 @@
 // The send queue thread: one pause before every write, order kept, a stop
 // that still writes the message taken, and a thread that sends again after
-// every reconnection, whatever state it was in.
+// every reconnection, whatever state it was in. A message that still waits can
+// be replaced, counted or dropped; one that is taken is written, and once.
 #include "GateClock.h"
 
 #include "sendqueue/SendQueueThread.h"
@@ -52,6 +53,19 @@
     std::condition_variable m_changed;
     std::vector<Written> m_written;
 };
+
+// Waits for the expected messages, ends the thread and compares all it wrote.
+// An extra message cannot hide: it still waits, which is asked before the stop
+// holds it back, or it is taken and written before the thread ends.
+void endAndExpectWritten(SendQueueThread& queue, Recorder& recorder, const QStringList& expected)
+{
+    EXPECT_TRUE(recorder.waitFor(static_cast<std::size_t>(expected.size())));
+    EXPECT_FALSE(queue.hasMessagesToSend());
+    queue.stopSending();
+    queue.setRunning(false);
+    EXPECT_TRUE(queue.wait(20000));
+    EXPECT_EQ(recorder.messages(), expected);
+}
 
 class SendQueue : public ::testing::Test {
 protected:
@@ -68,6 +82,13 @@
     {
         for (const char* message : messages)
             queue.enqueueMessage(QString::fromLatin1(message));
+    }
+
+    // The end of a test: every pause passes, and these messages are all there is.
+    void openAndExpectWritten(const QStringList& expected)
+    {
+        gate.openForGood();
+        endAndExpectWritten(queue, recorder, expected);
     }
 
     vorn::test::GateClock gate;
@@ -90,16 +111,13 @@
         paced.enqueueMessage("b");
         paced.enqueueMessage("c");
         paced.startSending();
-        ASSERT_TRUE(times.waitFor(3));
+        endAndExpectWritten(paced, times, {"a", "b", "c"}); // the empty one writes nothing
         const std::vector<Written> written = times.written();
-        ASSERT_EQ(times.messages(), (QStringList{"a", "b", "c"})); // the empty one writes nothing
+        ASSERT_EQ(written.size(), 3u);
         const std::int64_t pause = vorn::timing::scaled(500);
         EXPECT_EQ(written[0].atMs, pause) << scale;
         EXPECT_EQ(written[1].atMs, 3 * pause) << scale; // the empty message kept its slot
         EXPECT_EQ(written[2].atMs, 4 * pause) << scale;
-        paced.stopSending();
-        paced.setRunning(false);
-        ASSERT_TRUE(paced.wait(20000));
     }
 }
 
@@ -116,12 +134,11 @@
     // Held back, not ended: no further pause begins.
     EXPECT_FALSE(queue.isFinished());
     EXPECT_EQ(gate.requested().size(), 1u);
+    EXPECT_FALSE(queue.hasMessagesToSend()); // two wait, but not for their turn
 
     queue.startSending(); // the peer is back: what was held goes first, in order
     enqueue({"fourth"});
-    gate.openForGood();
-    ASSERT_TRUE(recorder.waitFor(4));
-    EXPECT_EQ(recorder.messages(), (QStringList{"first", "second", "third", "fourth"}));
+    openAndExpectWritten({"first", "second", "third", "fourth"});
 }
 
 TEST_F(SendQueue, StopForGoodEndsAfterThePauseAndARestartSendsWhatWasLeft)
@@ -137,9 +154,7 @@
     EXPECT_EQ(recorder.messages(), QStringList{"first"});
 
     queue.startSending();
-    gate.openForGood();
-    ASSERT_TRUE(recorder.waitFor(2));
-    EXPECT_EQ(recorder.messages(), (QStringList{"first", "second"}));
+    openAndExpectWritten({"first", "second"});
 }
 
 TEST_F(SendQueue, NewIntervalAppliesFromTheNextPause)
@@ -152,6 +167,7 @@
     gate.openForGood();
     ASSERT_TRUE(recorder.waitFor(2));
     EXPECT_EQ(gate.requested(), (std::vector<std::int64_t>{500, 10}));
+    openAndExpectWritten({"slow", "fast"});
 }
 
 TEST_F(SendQueue, ReconnectionAlwaysSendsAgain)
@@ -183,7 +199,7 @@
         ASSERT_TRUE(recorder.waitFor(static_cast<std::size_t>(expected.size()))) << "round " << round;
         EXPECT_FALSE(queue.isFinished());
     }
-    EXPECT_EQ(recorder.messages(), expected);
+    openAndExpectWritten(expected);
 }
 
 TEST_F(SendQueue, LatestValuesTakeTheirOlderOnesPlaceEventsStayAndOriginsCanBeDropped)
@@ -210,7 +226,86 @@
     queue.enqueueLatest("level 3", "level");
     queue.enqueueLatest("charge 3", "charge");
     queue.enqueueLatest("level 4", "level");
-    gate.openForGood();
-    ASSERT_TRUE(recorder.waitFor(6));
-    EXPECT_EQ(recorder.messages(), (QStringList{"level 2", "charge 3", "key 3", "reply of 8", "key 3", "level 4"}));
-}
+    openAndExpectWritten({"level 2", "charge 3", "key 3", "reply of 8", "key 3", "level 4"});
+}
+
+TEST_F(SendQueue, LatestValueDoesNotOvertakeAWaitingMessageThatCarriesItsState)
+{
+    vorn::timing::setClock(&gate);
+    queue.enqueueLatest("level 1", "level");
+    queue.enqueueLatest("charge 1", "charge");
+    queue.enqueueMessage("all at level 2", 0, "level");
+    queue.enqueueMessage("key 3");
+    // At the place of "level 1" it would go out before the older level 2:
+    // "level 1" is dropped and the new value queued last.
+    queue.enqueueLatest("level 3", "level");
+    // No waiting message carries the charge: replaced at its place.
+    queue.enqueueLatest("charge 2", "charge");
+    queue.enqueueMessage("key 4");
+    // The carrying message is ahead of "level 3" now: replaced at its place.
+    queue.enqueueLatest("level 4", "level");
+    queue.startSending();
+    openAndExpectWritten({"charge 2", "all at level 2", "key 3", "level 4", "key 4"});
+}
+
+TEST_F(SendQueue, CarryingMessageAlreadyTakenNoLongerMovesLatestValues)
+{
+    vorn::timing::setClock(&gate);
+    queue.enqueueMessage("all at level 1", 0, "level");
+    queue.startSending();
+    ASSERT_TRUE(gate.waitForSleeps(1)); // the carrying message is taken and its pause runs
+    queue.enqueueLatest("level 2", "level");
+    queue.enqueueMessage("key 3");
+    queue.enqueueLatest("level 3", "level"); // at the place of "level 2"
+    openAndExpectWritten({"all at level 1", "level 3", "key 3"});
+}
+
+TEST_F(SendQueue, LatestValuesQueuedDuringAStopCollapseToTheNewest)
+{
+    vorn::timing::setClock(&gate);
+    queue.enqueueLatest("level 1", "level");
+    enqueue({"key 1"});
+    queue.startSending();
+    ASSERT_TRUE(gate.waitForSleeps(1)); // "level 1" is taken and its pause runs
+    queue.stopSending();
+    for (int level = 2; level <= 5; ++level)
+        queue.enqueueLatest(QString("level %1").arg(level), "level");
+    gate.openOnce();
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.messages(), QStringList{"level 1"});
+
+    queue.startSending();
+    openAndExpectWritten({"level 1", "key 1", "level 5"});
+}
+
+TEST_F(SendQueue, MessageTakenNoLongerCountsAsOneToSend)
+{
+    vorn::timing::setClock(&gate);
+    enqueue({"first", "second"});
+    queue.startSending();
+    ASSERT_TRUE(gate.waitForSleeps(1));
+    EXPECT_TRUE(queue.hasMessagesToSend()); // "second" waits behind the pause of "first"
+    gate.openOnce();
+    ASSERT_TRUE(gate.waitForSleeps(2));
+    EXPECT_FALSE(queue.hasMessagesToSend()); // "second" is taken, though not yet written
+    enqueue({"third"});
+    EXPECT_TRUE(queue.hasMessagesToSend());
+    openAndExpectWritten({"first", "second", "third"});
+}
+
+TEST_F(SendQueue, DroppingAnOriginSparesTheMessageTakenAndLaterOnes)
+{
+    vorn::timing::setClock(&gate);
+    queue.enqueueMessage("reply of 7", 7);
+    queue.enqueueMessage("another reply of 7", 7);
+    queue.enqueueMessage("reply of 8", 8);
+    queue.startSending();
+    ASSERT_TRUE(gate.waitForSleeps(1)); // "reply of 7" is taken and its pause runs
+    EXPECT_EQ(queue.countFrom(7), 1);
+    queue.dropFrom(7);
+    EXPECT_EQ(queue.countFrom(7), 0);
+    EXPECT_EQ(queue.countFrom(8), 1);
+    queue.enqueueMessage("late reply of 7", 7);
+    EXPECT_EQ(queue.countFrom(7), 1);
+    openAndExpectWritten({"reply of 7", "reply of 8", "late reply of 7"});
+}
